Some of what the search benchmark reports for one prefix comes from other work. Its check that every timed key stroke painted the suggestion list also counts paints made outside those strokes, so a stroke that painted nothing can pass unnoticed. In the BUSCAR table, "peak RSS" never falls from one row to the next, so "no name" shows the memory of "every name". Each stroke that leaves names in the list should be held to its own paint. Each peak should belong to its row's rounds, or show "-" where the system cannot tell, with a short explanation under the table.

The benchmark prints one row per prefix, and a reader takes everything in that row as a statement about that prefix. Two things break this. The paint check that guards the suggestion-list figures accepts paints from work it does not mean to check, and the memory column of the BUSCAR table carries the largest earlier value forward. Both have the same cause: a counter that runs on across work which should be kept apart.

I start with the paint check. `contador.pintadas` is set to 0 after the untimed `tecla()`, and then the timed rounds run. Before the check reads the counter, the `hasta_llena` calls run as well, `std::max(3, rondas / 3)` of them, and each one ends in `lista->repaint()`. Both lambdas also call `QApplication::processEvents()`, which may paint the list outside any timing. All of these paints go into the same total that is compared with `rondas`.

With the default of 9 rounds the slack is easy to work out. There are 9 timed strokes and `std::max(3, 9 / 3)`, that is 3, fills. Suppose 3 timed strokes paint nothing and everything else paints once. The total is 6 + 3 = 9, the condition `contador.pintadas < rondas` is false, and the row is printed as valid. Its median could then rest partly on strokes that never painted, which is exactly what the check is meant to rule out.

The other half of that condition is weak too. `mostradas` is read once, after the last timed stroke, and it switches the paint check on or off for the whole row. For a wildcard that a scan finds late, the list may still be empty at that moment. The paints are then not checked at all, even though the later fills do put names in the list and their times go into the "list filled" column.

The simplest repair would be to read `contador.pintadas` before the fills. That removes their 3 paints, but it keeps the paints made by `processEvents()` and it still compares a total, so one stroke with two paints could hide another with none. I prefer to judge each stroke where it ends. A small lambda, `repintar_desde`, remembers the counter, repaints the list, takes the time, and only then looks at whether the list holds names and whether the counter moved. A stroke that fails this increases `sin_pintar`.

Both `tecla` and `hasta_llena` finish through that lambda, so the fills are held to the same rule as the timed strokes. Looking at the model comes after the time is taken, so the measured interval gains no more than the reading of one integer. A stroke that leaves the list empty is not a failure, because there is nothing to paint. That keeps "no name" valid, and also the wildcard whose first stroke finds nothing yet. In the example above `sin_pintar` is 3, so the program writes "3 of 12 strokes left their names unpainted" and returns 1.

This depends on `lista->repaint()` painting the viewport before it returns. `QWidget::repaint()` does so for a visible widget, whereas `update()` would only schedule a paint. The comparison of `coincidencias` with `lista->isVisible()` stays as it is, since it describes the final state of the list and not a single stroke.

The memory column reads `VmHWM`, which is the highest resident size since the process started. It only rises. The BUSCAR prefixes begin with "every name", which writes the longest text, so the three rows after it cannot print less than it does. If the first row peaks at 300 MB, "no name" prints at least 300 MB today, although that search matches nothing. The first row is not clean either, because its figure includes whatever start-up and the list measurements reached.

One way out is to order the prefixes from few matches to many. That changes the table, and every row still starts from the peak of the work before the table. Reading `VmRSS` after the rounds would miss memory that a search takes and gives back before it returns. Linux can set the peak back instead: writing "5" to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size. The benchmark already depends on `/proc` for this column, so `reiniciar_pico` brings in no new platform.

Resetting alone is not enough. When a row starts, the box still holds the text of the row before, and that text would count as part of the new row's starting size. So each row first runs one search outside the rounds, and the reset follows it. The click and the repaint move into `pulsar`, which serves both this first search and the timed rounds, so they do the same work. The allocator may still keep some pages from earlier searches, so the figure remains the size of the whole process and not the cost of the search alone.

The kernel may refuse the reset, for example in a restricted container. Printing the old peak then would bring back the misleading number, so the row shows "-" in that column. The value goes through `snprintf` into a small buffer and is printed with `%11s`, which is the width that `%8.1f MB` takes now, so the columns stay aligned. A line under the table says what the peak covers, because the bare search runs in the same process and its memory counts too.

To pin this down, I would make the list skip its paint on one stroke and expect exit status 1 with a count of 1 in the message. For the memory column, a run with a large catalogue should show "no name" well below "every name" wherever the reset works, and "-" in all four rows where it does not. The prefixes, the queries, the medians and the ratios keep their present meaning, so those columns can still be compared with earlier runs. The peaks cannot, and the explanation under the table makes that clear.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
         return false;
     }
 };
+
+// Sets the process's peak of resident memory ("VmHWM") back to what it holds
+// now, so that the next reading is the peak since this call; false when the
+// kernel does not allow it.
+bool reiniciar_pico() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
 
 }  // namespace
 
@@ -62,6 +72,17 @@
     ContadorPintadas contador;
     lista->viewport()->installEventFilter(&contador);
 
+    // The end of a stroke: the list repainted and the time since `t0` taken.
+    // Then, outside the timing, the stroke is counted in `sin_pintar` when the
+    // list holds names and this very repaint did not paint them.
+    int sin_pintar = 0;
+    auto repintar_desde = [&](bench::reloj::time_point t0) {
+        const int antes = contador.pintadas;
+        lista->repaint();
+        const double ms = bench::ms_desde(t0);
+        if (lista->model()->rowCount() > 0 && contador.pintadas == antes) ++sin_pintar;
+        return ms;
+    };
     // An arrow key: the text stays, so every stroke does the same work. The
     // event loop runs between two strokes, outside the timing.
     auto tecla = [&] {
@@ -69,8 +90,7 @@
         QApplication::processEvents();
         auto t0 = bench::reloj::now();
         QApplication::sendEvent(campo, &suelta);
-        lista->repaint();
-        return bench::ms_desde(t0);
+        return repintar_desde(t0);
     };
     // From the stroke until the list has its first screens or all there is.
     auto hasta_llena = [&] {
@@ -80,8 +100,7 @@
         QApplication::sendEvent(campo, &suelta);
         QAbstractItemModel* m = lista->model();
         while (m->rowCount() < 40 && m->canFetchMore({})) QApplication::processEvents();
-        lista->repaint();
-        return bench::ms_desde(t0);
+        return repintar_desde(t0);
     };
 
     const std::string unico = bench::nombre_de(articulos / 3);
@@ -101,7 +120,7 @@
     for (const auto& [que, prefijo] : prefijos) {
         campo->setText(QString::fromStdString(prefijo));
         tecla();
-        contador.pintadas = 0;
+        sin_pintar = 0;
         long coincidencias = 0;
         auto [t_tecla, t_suelo] = bench::por_turnos(rondas, tecla, [&] {
             auto t0 = bench::reloj::now();
@@ -112,11 +131,12 @@
         const int mostradas = lista->model()->rowCount();
         std::vector<double> llenas;
         for (int ronda = 0; ronda < std::max(3, rondas / 3); ++ronda) llenas.push_back(hasta_llena());
-        // Every stroke that showed names painted them; the list ends up shown
-        // exactly when there are names, also when a scan found them late.
-        if ((mostradas > 0 && contador.pintadas < rondas) || (coincidencias > 0) != lista->isVisible()) {
-            std::fprintf(stderr, "%s: %d paints in %d rounds, list visible %d for %ld matches\n", que,
-                         contador.pintadas, rondas, lista->isVisible(), coincidencias);
+        // Each stroke measured that left names in the list painted them itself;
+        // the list ends up shown exactly when there are names, also when a scan
+        // found them late.
+        if (sin_pintar > 0 || (coincidencias > 0) != lista->isVisible()) {
+            std::fprintf(stderr, "%s: %d of %d strokes left their names unpainted, list visible %d for %ld matches\n",
+                         que, sin_pintar, rondas + static_cast<int>(llenas.size()), lista->isVisible(), coincidencias);
             return 1;
         }
         std::printf("%-20s %8ld %7.1f ms %7.1f ms %10d %7.2f %9.1f ms %6.2f\n", que, coincidencias, t_suelo, t_tecla,
@@ -131,6 +151,13 @@
     // boxes filled from the first match, the box repainted.
     QPushButton* buscar = bench::boton(ventana, "BUSCAR");
     auto* caja = ventana->findChild<CajaTextoLargo*>("lblmostrar_buscado");
+    auto pulsar = [&] {
+        QApplication::processEvents();
+        auto t0 = bench::reloj::now();
+        buscar->click();
+        caja->repaint();
+        return bench::ms_desde(t0);
+    };
     std::printf("\nBUSCAR, median of %d rounds, against the bare search stepped with every column\n", rondas);
     std::printf("floor: SELECT * FROM Articulos WHERE Nombre LIKE ? ORDER BY id\n\n");
     std::printf("%-20s %8s %10s %10s %7s %12s %11s %6s\n", "prefix", "matches", "bare LIKE", "BUSCAR", "ratio",
@@ -138,26 +165,25 @@
     for (const auto& [que, prefijo] : std::vector<std::pair<const char*, std::string>>{
              {"every name", ""}, {"one letter", "a"}, {"one product", "Jamón"}, {"no name", "Zzz"}}) {
         campo->setText(QString::fromStdString(prefijo));
+        // One search outside the rounds, so that the box no longer holds the
+        // text of the row before when this row's peak begins.
+        pulsar();
+        const bool pico_propio = reiniciar_pico();
         long coincidencias = 0;
-        auto [t_buscar, t_suelo] = bench::por_turnos(
-            rondas,
-            [&] {
-                QApplication::processEvents();
-                auto t0 = bench::reloj::now();
-                buscar->click();
-                caja->repaint();
-                return bench::ms_desde(t0);
-            },
-            [&] {
-                auto t0 = bench::reloj::now();
-                coincidencias =
-                    bench::Conexion().filas("SELECT * FROM Articulos WHERE Nombre LIKE ? ORDER BY id", {prefijo + "%"});
-                return bench::ms_desde(t0);
-            });
-        std::printf("%-20s %8ld %7.1f ms %7.1f ms %7.2f %12lld %8.1f MB %6.2f\n", que, coincidencias, t_suelo, t_buscar,
-                    t_buscar / t_suelo, static_cast<long long>(caja->longitud()), bench::memoria_kb("VmHWM") / 1024.0,
-                    bench::carga());
+        auto [t_buscar, t_suelo] = bench::por_turnos(rondas, pulsar, [&] {
+            auto t0 = bench::reloj::now();
+            coincidencias =
+                bench::Conexion().filas("SELECT * FROM Articulos WHERE Nombre LIKE ? ORDER BY id", {prefijo + "%"});
+            return bench::ms_desde(t0);
+        });
+        char pico[32] = "-";
+        if (pico_propio) std::snprintf(pico, sizeof pico, "%.1f MB", bench::memoria_kb("VmHWM") / 1024.0);
+        std::printf("%-20s %8ld %7.1f ms %7.1f ms %7.2f %12lld %11s %6.2f\n", que, coincidencias, t_suelo, t_buscar,
+                    t_buscar / t_suelo, static_cast<long long>(caja->longitud()), pico, bench::carga());
         std::fflush(stdout);
     }
+    std::printf(
+        "\n\"peak RSS\": the most memory the process held during the row's own rounds, the bare search included;\n"
+        "\"-\" where the kernel does not let the peak be set back.\n");
     return 0;
 }
